The headless demo-game tests never have two worlds open on one machine at the same time, although running several games side by side is an ordinary situation. Please cover it. Each of two open worlds should have its own port, found through its own process, and closing one should leave the other reachable. Both should be announced on the LAN group, and closing one should silence only its own announcement. A player who sees both worlds in the LAN list should end up in the one whose number was chosen. Existing checks must stay as strict as they are.

The demo-game tests exercise ports, announcements and joining by number, but with one open world at a time. That leaves a class of mistakes unguarded. A port look-up that ignored the process, a close that affected a neighbour, or a list number that led to the wrong world could all go unnoticed while a single world exists. I want the same behaviours checked with two worlds open, because that is where a mix-up can show.

The port look-up is the simplest part. `LanPortDetector::detect` takes a pid and is declared to return the port of the first listening TCP socket that this process holds, or -1. With two games running, the pid is what tells them apart. If Alice's game reports `opened 40001` and Carol's reports `opened 40002`, the look-up must give 40001 for `alice.pid()` and 40002 for `carol.pid()`. After Alice closes, her pid must give -1 and Carol's must still give 40002.

I also connect to Carol's port after Alice has closed. The look-up alone only says that a listener exists, while a successful connect says that the world can still be reached. The existing `accepts` helper does this already, so a separate test before `HostAndJoinedPlayerShareBlocksAndChat` needs no new helper. I expect the two ports to differ because each game probably asks the system for a free port, and two processes should not share one listening port anyway.

The announcement test needs more care. Its `receive` lambda compares each datagram with the captured `expected`, so it can wait for one text only. To follow two worlds I need to say which announcement I am waiting for. I could write a second lambda for the neighbour, but it would repeat the poll, the `recvfrom` and the sender address conversion. Passing the announcement as a parameter keeps one receiving path and the same exact comparison of the whole datagram.

For the neighbour I start a second game called Carol and build its text in the same form as Alice's. With port 40002 that text is `[MOTD]Carol - 演示世界[/MOTD][AD]40002[/AD]`. Today `receive` would read such a datagram, find it unequal to Alice's text and return false for that attempt. With the parameter, the same datagram satisfies a wait for `neighbourExpected` and is still passed over in a wait for `expected`.

The second world also exposes a weakness in how the test clears its queue after the close. The present loop is `while (receive(0, &from))`, and it goes on only as long as the datagram it reads equals `expected`. Any other datagram makes the condition return false, and with a timeout of 0 the wait presumably gives up at once. The comment in the test already says that other programs may announce too, so this can happen even now. A neighbour opened on purpose makes it much more likely.

Suppose the queue holds Carol's announcement followed by a late one from Alice. The present loop takes Carol's, sees a mismatch and stops, so Alice's datagram stays queued. The next check, which allows 2 * 1500 + 500 milliseconds and expects silence, then reads that leftover and fails, although Alice's game stopped announcing correctly. Draining with `poll` and `recv` until nothing is readable takes both datagrams, whatever their text, and the silence check starts from an empty queue.

Emptying the queue does not weaken that check. The pause of 200 ms stays, and so does the full 3500 ms during which Alice's text must not arrive. The old loop discarded Alice's leftovers too, so the new one differs only in also discarding foreign datagrams. Afterwards I wait for Carol's announcement once more. Since everything queued before has been dropped, a match there must have arrived after Alice's world closed, which shows that the close did not silence its neighbour.

I check Carol's announcement before the close as well, so that a failure points to the right stage. If that first wait fails, the neighbour was never announced properly. If only the last one fails, closing Alice's world is the likely cause. The sender address check on Alice's datagram remains as it is. Repeating it for Carol would add little, because both games are the same program.

For the LAN list I add a test with two hosts and one guest. `listedWorld` returns the number of the world with a given name and fills in its address. I look up the first world and compare its address, then look up the second one and join by its number. The order matters: `listedWorld` sends `lan` again on each attempt, and a number probably refers to the latest list. The number I use must therefore come from the most recent look-up. I do not require both worlds in a fixed order, since nothing promises one.

The decisive check is which host gets the player. If Erin's world has number 2, `join-lan 2` must make Erin's game report `player-joined Bob`. Dora's game must report no joined player. `transcript()` holds only lines received so far, so reading it straight away could miss one that is still in the pipe. I therefore let Dora place a block and wait for `placed 0 0 Dora` first, which makes the test read her output up to that event.

I use the names Dora and Erin here instead of Alice, because `listedWorld` finds a world by its name. If test cases run in parallel, another open world with the same name could be picked by mistake, and distinct names avoid adding to that risk. The opening comment should also mention two worlds at once, since it summarises what the tests cover. Apart from `recv`, which comes from the already included socket header, the new tests use the helpers and socket calls that are already there, so no include is needed.

@@ -2,8 +2,9 @@
 // is a dual-stack listener that the client's /proc look-up finds and that closes with the world;
 // two programs (one hosting, one joining the host's port directly) see each other's blocks and
 // chat; the world is announced on the LAN group of this machine only, and another program lists
-// it ("lan") and joins it by its number; bad commands and a peer that breaks the protocol are
-// turned away without harm.
+// it ("lan") and joins it by its number; two worlds open at once on this machine keep their own
+// ports, announcements and players; bad commands and a peer that breaks the protocol are turned
+// away without harm.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,6 +85,31 @@
   EXPECT_EQ(game.finish(), 0);
 }
 
+TEST(DemoGameHeadless, TwoOpenWorldsHaveTheirOwnPorts) {
+  DemoGameProcess alice;
+  DemoGameProcess carol;
+  ASSERT_TRUE(alice.start({"Alice"}));
+  ASSERT_TRUE(carol.start({"Carol"}));
+  alice.send("open");
+  carol.send("open");
+  const int alicePort = openedPort(alice.waitFor("opened"));
+  const int carolPort = openedPort(carol.waitFor("opened"));
+  ASSERT_GT(alicePort, 0) << alice.transcript();
+  ASSERT_GT(carolPort, 0) << carol.transcript();
+  EXPECT_NE(alicePort, carolPort);
+  // The look-up goes by process: each pid leads to its own world.
+  EXPECT_EQ(webtask::LanPortDetector::detect(alice.pid()), alicePort);
+  EXPECT_EQ(webtask::LanPortDetector::detect(carol.pid()), carolPort);
+  // Closing one world leaves the other open.
+  alice.send("close");
+  EXPECT_EQ(alice.waitFor("closed"), "closed") << alice.transcript();
+  EXPECT_EQ(webtask::LanPortDetector::detect(alice.pid()), -1);
+  EXPECT_EQ(webtask::LanPortDetector::detect(carol.pid()), carolPort);
+  EXPECT_TRUE(accepts(carolPort, false));
+  EXPECT_EQ(alice.finish(), 0);
+  EXPECT_EQ(carol.finish(), 0);
+}
+
 TEST(DemoGameHeadless, HostAndJoinedPlayerShareBlocksAndChat) {
   DemoGameProcess host;
   DemoGameProcess guest;
@@ -146,8 +172,16 @@
   const int port = openedPort(game.waitFor("opened"));
   ASSERT_GT(port, 0);
   const std::string expected = "[MOTD]Alice - 演示世界[/MOTD][AD]" + std::to_string(port) + "[/AD]";
-  // Other programs on this machine may announce too: wait for ours.
-  auto receive = [&](int timeoutMs, std::string* from) {
+  // A second world on this machine, open at the same time.
+  DemoGameProcess neighbour;
+  ASSERT_TRUE(neighbour.start({"Carol"}));
+  neighbour.send("open");
+  const int neighbourPort = openedPort(neighbour.waitFor("opened"));
+  ASSERT_GT(neighbourPort, 0);
+  const std::string neighbourExpected =
+      "[MOTD]Carol - 演示世界[/MOTD][AD]" + std::to_string(neighbourPort) + "[/AD]";
+  // Other programs on this machine may announce too: wait for the given announcement.
+  auto receive = [&](const std::string& announcement, int timeoutMs, std::string* from) {
     return e2e::waitUntil(
         [&] {
           pollfd readable{receiver, POLLIN, 0};
@@ -157,7 +191,7 @@
           socklen_t length = sizeof sender;
           const ssize_t count = recvfrom(receiver, data, sizeof data, 0,
                                          reinterpret_cast<sockaddr*>(&sender), &length);
-          if (count <= 0 || std::string(data, count) != expected) return false;
+          if (count <= 0 || std::string(data, count) != announcement) return false;
           char ip[INET_ADDRSTRLEN] = {};
           inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof ip);
           *from = ip;
@@ -166,17 +200,24 @@
         timeoutMs);
   };
   std::string from;
-  ASSERT_TRUE(receive(5000, &from)) << "no announcement " << expected;
+  ASSERT_TRUE(receive(expected, 5000, &from)) << "no announcement " << expected;
   // Sent from loopback, through the loopback interface: it never leaves this machine.
   EXPECT_EQ(from, "127.0.0.1");
+  EXPECT_TRUE(receive(neighbourExpected, 5000, &from)) << "no announcement " << neighbourExpected;
   // It repeats while the world is open, and stops with it.
-  EXPECT_TRUE(receive(5000, &from));
+  EXPECT_TRUE(receive(expected, 5000, &from));
   game.send("close");
   ASSERT_EQ(game.waitFor("closed"), "closed");
   e2e::waitUntil([] { return false; }, 200);  // a datagram already on its way
-  while (receive(0, &from)) {
-  }
-  EXPECT_FALSE(receive(2 * 1500 + 500, &from));
+  // Empty the queue, the other world's announcements included.
+  pollfd queued{receiver, POLLIN, 0};
+  while (poll(&queued, 1, 0) > 0) {
+    char data[1500];
+    recv(receiver, data, sizeof data, 0);
+  }
+  EXPECT_FALSE(receive(expected, 2 * 1500 + 500, &from));
+  // The other world is still open, and still announced.
+  EXPECT_TRUE(receive(neighbourExpected, 5000, &from));
   close(receiver);
 }
 
@@ -229,6 +270,33 @@
   EXPECT_EQ(guest.finish(), 0);
 }
 
+TEST(DemoGameHeadless, JoinsTheChosenOneOfTwoWorldsOnTheLan) {
+  DemoGameProcess dora;
+  DemoGameProcess erin;
+  DemoGameProcess guest;
+  ASSERT_TRUE(dora.start({"Dora"}));
+  ASSERT_TRUE(erin.start({"Erin"}));
+  ASSERT_TRUE(guest.start({"Bob"}));
+  dora.send("open");
+  erin.send("open");
+  const int doraPort = openedPort(dora.waitFor("opened"));
+  const int erinPort = openedPort(erin.waitFor("opened"));
+  std::string address;
+  ASSERT_GT(listedWorld(guest, "Dora - 演示世界", &address, 8000), 0) << guest.transcript();
+  EXPECT_EQ(address, "127.0.0.1:" + std::to_string(doraPort));
+  // A number belongs to the last list, so the world to join is looked up last.
+  const int n = listedWorld(guest, "Erin - 演示世界", &address, 8000);
+  ASSERT_GT(n, 0) << guest.transcript();
+  EXPECT_EQ(address, "127.0.0.1:" + std::to_string(erinPort));
+  guest.send("join-lan " + std::to_string(n));
+  ASSERT_EQ(guest.waitFor("joined"), "joined") << guest.transcript();
+  EXPECT_EQ(erin.waitFor("player-joined"), "player-joined Bob") << erin.transcript();
+  // The other host goes on alone; its answer brings in every event line before it.
+  dora.send("place 0 0");
+  EXPECT_EQ(dora.waitFor("placed"), "placed 0 0 Dora") << dora.transcript();
+  EXPECT_EQ(dora.transcript().find("player-joined"), std::string::npos) << dora.transcript();
+}
+
 TEST(DemoGameHeadless, BadCommandsAreReportedAndChangeNothing) {
   DemoGameProcess game;
   ASSERT_TRUE(game.start({"Alice"}));
